Smooth-shaded hpolys show a hard edge in two places where they should not. When the polyline ends where it starts, such as a round tower wall, the shading breaks at the seam although every other corner is blended. When the polyline runs straight back over itself, the turning point gets a normal of zero length, so there is nothing sensible to light it with. Closed outlines should shade across the seam like any other corner, and a turning point should keep usable normals on both sides. Open outlines, flat shading and points deliberately written twice should look as they do now.

The smooth normals come from hpoly_vertex_normals. It works out one unit normal per segment, gives each inner point the normalised sum of its two neighbouring segment normals, and gives the first and last points the normal of the only segment they touch. MakeHpoly passes these to AddFace when normals_mode is 2 and passes nullptr otherwise, so only smooth items are affected.

The seam problem follows from treating the two ends as free ends in every case. Nothing compares the first point with the last, so a closed outline has two vertices at the same place with unrelated normals. Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Its segment normals are (0,-1), (1,0), (0,1) and (-1,0). The point (10,0) gets about (0.707,-0.707), which is blended, but the first point keeps (0,-1) and the last keeps (-1,0). Three corners are smooth and the fourth is a crease.

The turning point is a different failure of the same averaging step. For (0,0), (10,0), (0,0) the segment normals are (0,-1) and (0,1), and their sum is zero. vec3_unit returns zeros for anything shorter than 1e-12, so the middle vertex carries (0,0,0). I would have to check what the face adder and the lighting do with that, but a zero normal is probably never what a smooth face should receive.

One normal per point cannot express the turning point properly, because the two segments meeting there need opposite normals. That decides the data layout: I keep a pair of normals per segment, one at its first point and one at its last. Every segment starts with its own normal at both ends. A small join step then replaces the two normals that meet at a joint with their mean, unless the sum has no length, in which case each side keeps what it has. The seam becomes one more call of that step, with the last segment before and the first segment after, so both cases share a single rule.

The smaller alternative is to keep the per-point vector and overwrite its first and last entries for a closed outline. That would fix the seam, but the turning point would still need one normal to serve two opposite faces. Replacing the zero with either neighbour would light one of the two faces from the wrong side. The per-segment pair costs one more normal per segment at most, which is modest for a list that is already bounded.

For detecting a closed outline I use point_equals, the 1e-6 comparison that the program already provides for generator points, and include its header directly. I also require more than three points. Three points that end where they start only go out and back, and with a tolerance their ends could be slightly apart, so the sum of two almost opposite normals would point along the wall. Four points such as A, B, B, A pass the test, but there the seam's normals cancel and the join step leaves both ends alone.

Repeated points need care. A segment of no length has a zero normal, so averaging it with a neighbour gives the neighbour's own normal. For A, B, B, C this means that the two copies of B keep different normals, which is a handy way to ask for a crease, and someone may well rely on it. The join step adds the same two normals in the same order, so that result stays. The same holds at the seam: writing the starting point twice keeps a hard edge there.

The face code has to pick the right pair and the right end of it. The segment between a and b is the one with the lower index, and when a is greater than b the wall is being walked backwards, probably for the back side, so first and last swap. The quad still receives the normal at a, then b twice, then a. Ordinary joints and open ends therefore get the same values as today on whichever side is built.

A test should pin the square: with normals_mode 2, both seam vertices become about (-0.707,-0.707) and (10,0) stays at about (0.707,-0.707). The out-and-back line should give (0,-1) along its first segment and (0,1) along its second, with no zero normal. An open polyline and one with a doubled inner point should match their present normals. With any other normals_mode, AddFace should still get nullptr.

@@ -1,11 +1,14 @@
 // The hpoly: an open polyline in the xy plane extruded along z into a wall
-// of no thickness, shown on its front, its back or both.
+// of no thickness, shown on its front, its back or both. Smooth shading
+// blends the segments at their joints, and at the seam of a polyline that
+// ends where it starts.
 
 #include <vector>
 
 #include "common/geometry/small_geometry.h"
 #include "scene/generators/generator_numbers.h"
 #include "scene/generators/point_lists.h"
+#include "scene/tree/generator_ops.h"
 #include "scene/tree/xleaves.h"
 #include "scene/record/cobjecta.h"
 
@@ -19,17 +22,38 @@
   return out;
 }
 
+// The smooth normals of one segment at its first and at its last point.
+struct HpolySegmentNormals {
+  ScenePoint first;
+  ScenePoint last;
+};
+
+// Gives two segments that meet the mean of their normals at the joint.
+// Where one runs straight back over the other the mean has no direction,
+// and each keeps its own normal.
+void join_segments(HpolySegmentNormals* before, HpolySegmentNormals* after) {
+  const ScenePoint sum{before->last.x + after->first.x, before->last.y + after->first.y, 0};
+  ScenePoint mean{0, 0, 0};
+  double sum_length = 0;
+  vec3_unit(&mean, sum, &sum_length);
+  if (sum_length == 0) return;
+  before->last = mean;
+  after->first = mean;
+}
+
 // Front normals: the right-hand side seen from above walking from the
-// first point to the last; inner points take the mean of their segments.
-std::vector<ScenePoint> hpoly_vertex_normals(const std::vector<ScenePoint>& p) {
-  const std::size_t n = p.size();
-  std::vector<ScenePoint> segment(n - 1), vertex(n);
-  for (std::size_t i = 0; i + 1 < n; ++i) segment[i] = unit({p[i + 1].y - p[i].y, p[i].x - p[i + 1].x, 0});
-  vertex[0] = segment[0];
-  vertex[n - 1] = segment[n - 2];
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    vertex[i] = unit({segment[i - 1].x + segment[i].x, segment[i - 1].y + segment[i].y, 0});
-  return vertex;
+// first point to the last, blended where segments meet. A point written
+// twice keeps a hard edge: the segment between has a normal of zeros.
+std::vector<HpolySegmentNormals> hpoly_segment_normals(const std::vector<ScenePoint>& p) {
+  std::vector<HpolySegmentNormals> segments(p.size() - 1);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ScenePoint own = unit({p[i + 1].y - p[i].y, p[i].x - p[i + 1].x, 0});
+    segments[i] = {own, own};
+  }
+  for (std::size_t i = 1; i < segments.size(); ++i) join_segments(&segments[i - 1], &segments[i]);
+  // Three points that end where they start only go there and back.
+  if (p.size() > 3 && point_equals(p.front(), p.back()) != 0) join_segments(&segments.back(), &segments.front());
+  return segments;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
   length = polyline;
   height = h;
   if (n >= 2) {
-    const std::vector<ScenePoint> normals = hpoly_vertex_normals(p);
+    const std::vector<HpolySegmentNormals> normals = hpoly_segment_normals(p);
     const bool smooth = r.normals_mode == 2;
     const int selector = generator_numbers::truncate_to_int(r.dtop + 0.5);
     // One segment from a to b, its image frame continuing from u.
@@ -60,7 +84,10 @@
       *u += vec2_length(p[b].x - p[a].x, p[b].y - p[a].y);
       if (clear != 0) return;
       const ScenePoint quad[4] = {{p[a].x, p[a].y, 0}, {p[b].x, p[b].y, 0}, {p[b].x, p[b].y, h}, {p[a].x, p[a].y, h}};
-      const ScenePoint quad_normals[4] = {normals[a], normals[b], normals[b], normals[a]};
+      const HpolySegmentNormals& own = normals[a < b ? a : b];
+      const ScenePoint& at_a = a < b ? own.first : own.last;
+      const ScenePoint& at_b = a < b ? own.last : own.first;
+      const ScenePoint quad_normals[4] = {at_a, at_b, at_b, at_a};
       AddFace(quad, 4, &colour, smooth ? quad_normals : nullptr, paste, face);
     };
     if (selector != 2) {
